When several data types share an identifier, such as "Untitled", a rebuild of the computer's section decides which existing node each one keeps purely by its position among them. If one disappears, or a new one arrives ahead of the others, the user's checkbox moves to a different data type, and the report leaves out the wrong section. Among data types with the same identifier, a node should stay with the one that has the same name. Where no name matches, position should still decide, unless that node already belongs to another data type.

childrenWithDataTypes rebuilds the group's children and tries to hand each data type a node that already exists, because the node carries the include flag. The lookup key is the identifier plus a running count: seen[identifier]++ gives the occurrence, and existingNode returns the current child at that occurrence. With unique identifiers this is exact. With repeated ones, the occurrence says only where a data type stands in this particular list, not which one it is, so any removal or insertion ahead of it shifts the pairing.

Take two current nodes, both with the identifier "Untitled", made from data types named "Alpha" and "Beta", where the user has unticked Alpha. Now a list arrives that contains only Beta. Under the present lines Beta asks for occurrence 0, receives Alpha's node and is then set on it with setDataType. Beta is therefore excluded although the user never unticked it. The node's label is fixed at creation as well, so the sidebar would still say Alpha above Beta's properties. With the name taken into account, Beta finds its own node, which is still ticked, and Alpha's node is dropped.

Insertion goes wrong in the same way. From the same two nodes, the list Gamma, Alpha, Beta currently gives Gamma the node of Alpha, Alpha the node of Beta, and Beta a fresh one. In the new scheme Alpha and Beta are matched by name. Gamma has no name match, and the node at its occurrence 0 is Alpha's, which is already taken, so Gamma gets a fresh node with the default include flag of true.

The name is the natural second key, because QorvCSSystemProfilerDataType already offers name(), which falls back on the identifier when the items have none. I compare it with the name of the data type the node currently holds, not with the node's label. A node that is reused after a rename holds the newest data type but keeps its old label, so the label could be out of date at the next rebuild. I also considered making the name part of the unique ID, but other code probably looks nodes up by that ID, and a renamed data type with a unique identifier would then lose its checkbox.

The name matching has to finish for the whole list before any data type falls back on its position. In a single pass, Gamma would take Alpha's node before Alpha had its turn. So nodesMatchedByName runs first and returns one entry per data type, null where nothing fits. The main loop then uses that entry, or else the node at the same occurrence, provided that no entry in matched already holds it. The counter in seen still advances for every non-null data type, matched or not, so the occurrence keeps its present meaning.

Several cases must come out as they do today. Data types that agree in both identifier and name take the matching nodes in list order, because the helper skips a node it has already given out; two plain "Untitled" entries therefore keep their first and second nodes. A lone data type whose name has changed still keeps its node through occurrence 0. A lone child of another class with the same identifier still fails the cast and leads to a fresh node. No node can enter the list twice, since two fallbacks under one identifier never share an occurrence.

One ambiguity remains, and I accept it. If Alpha and Beta become Gamma and Beta, Gamma takes Alpha's node, because a rename in place looks exactly like a replacement. That is the present behaviour too, and it is what preserves the checkbox across a real rename. The extra cost is small: names are compared only for children whose identifier already matches, so a first build over an empty group computes none in the helper.

A test should publish Alpha and Beta under one identifier, untick Alpha, and then publish Beta alone, expecting Beta's original node with include still true. A second should publish Gamma, Alpha, Beta and check that Alpha and Beta keep their nodes while Gamma's is new and ticked. A third should rename a single data type and expect the same node, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Keeps the computer's section of the tree in step with the system profiler controller. The group
  * creates the controller on first use, observes its "dataTypes" key, and on each notice rebuilds
  * its children from the current data types and posts a change. A rebuild reuses existing nodes
- * matched by identifier and occurrence, so their include state carries over. With no data types,
+ * matched by identifier and name, or else by identifier and occurrence, so their include state
+ * carries over to the same data type even when others come or go. With no data types,
  * one cached placeholder stands in: a never-included searching node while the run continues, or a
  * title-only unavailable notice once it has finished.
  */
@@ -13,7 +14,9 @@
 #include "foundation/Bundle.h"
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     }
 };
 
+using DataTypeNode = std::shared_ptr<QorvCSContentSystemProfileDataType>;
+
+// For each data type, the current node with its identifier that already shows a data type of the same name, or null.
+// A node is given out once, so data types alike in both take their nodes in order.
+std::vector<DataTypeNode> nodesMatchedByName(const QorvCSSystemProfilerController::DataTypes& dataTypes,
+    const std::shared_ptr<QorvCSContent::Children>& current)
+{
+    std::vector<DataTypeNode> matched(dataTypes.size());
+    if (!current)
+        return matched;
+    for (size_t i = 0; i < dataTypes.size(); ++i) {
+        if (!dataTypes[i])
+            continue;
+        const std::string identifier = dataTypes[i]->dataType();
+        for (const auto& child : *current) {
+            if (!child || child->uniqueID() != identifier)
+                continue;
+            auto node = std::dynamic_pointer_cast<QorvCSContentSystemProfileDataType>(child);
+            if (node && node->dataType() && node->dataType()->name() == dataTypes[i]->name()
+                && std::find(matched.begin(), matched.end(), node) == matched.end()) {
+                matched[i] = std::move(node);
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
 } // namespace
 
 QorvCSContentComputerGroup::QorvCSContentComputerGroup()
@@ -87,8 +118,9 @@
     const QorvCSSystemProfilerController::DataTypes* dataTypes)
 {
     auto list = std::make_shared<Children>();
-    // The n-th data type with a given identifier takes the n-th current node with it, so a repeated identifier
-    // (several data types "Untitled") never puts one node in the list twice.
+    // Without a match by name, the n-th data type with a given identifier takes the n-th current node with it, unless
+    // that one is matched already, so a repeated identifier (several data types "Untitled") never puts one node in
+    // the list twice.
     std::map<std::string, size_t, std::less<>> seen;
     // Example: for the current children [Untitled#1, Untitled#2], the first "Untitled" asks for
     // occurrence 0 and gets #1; the second asks for 1, the loop counts down past #1 and returns
@@ -103,14 +135,20 @@
         return nullptr;
     };
     if (dataTypes) {
-        for (const auto& dataType : *dataTypes) {
+        // Settled for the whole list first, so no data type takes by position what a later one matches by name.
+        const auto matched = nodesMatchedByName(*dataTypes, children());
+        for (size_t i = 0; i < dataTypes->size(); ++i) {
+            const auto& dataType = (*dataTypes)[i];
             if (!dataType)
                 continue;
             const std::string identifier = dataType->dataType();
-            // seen[identifier]++ passes the count so far and then raises it; a matching node of
-            // another class fails the cast, and a fresh node is made instead.
-            auto node = std::dynamic_pointer_cast<QorvCSContentSystemProfileDataType>(
+            // seen[identifier]++ passes the count so far and then raises it, matched or not; a node
+            // of another class fails the cast, and a fresh node is made instead.
+            const auto sameOccurrence = std::dynamic_pointer_cast<QorvCSContentSystemProfileDataType>(
                 existingNode(identifier, seen[identifier]++));
+            auto node = matched[i];
+            if (!node && std::find(matched.begin(), matched.end(), sameOccurrence) == matched.end())
+                node = sameOccurrence;
             if (!node)
                 node = QorvCSContentSystemProfileDataType::contentWithDataType(dataType);
             // Reused nodes get the newest data type too, and keep their own include flag.
